Restarting the panel shortly after closing it can leave the SMBus driver uninstalled. If the previous run's service is still marked for deletion, creating the new one is reported as failed straight away, and nothing gives a service that is still stopping time to finish. Both states normally pass by themselves within moments.

Installing the driver should tolerate a service that is still being deleted or is still stopping, and stopping the driver should give it time to come to rest. The waiting must have a fixed limit, so that a service stuck in one of these states cannot hang the panel. Other outcomes should stay as they are.

The platform class passes each lifecycle step to the service control manager and reports the answer at once. That suits answers that are final, but two states of a service are only temporary: marked for deletion and stop pending. The present code handles both as though they were settled.

The first case is in Create. When CreateServiceA fails, the code compares GetLastError with ERROR_SERVICE_EXISTS and turns every other code into ServiceCallResult::Failed. The comment there says outright that a service still marked for deletion counts as Failed. Such a service disappears once it has stopped and its last handle is closed, so the same call could well succeed a moment later.

The second case starts in Stop. It sends SERVICE_CONTROL_STOP through ControlService, ignores the status that comes back and returns. A driver can still be in SERVICE_STOP_PENDING at that point, for instance while another program holds its device open. Delete then only marks the entry, and the name stays taken until the driver has really stopped. The panel stops and deletes the service when it ends and creates it again at start-up, so a quick restart can run into exactly this leftover.

Start has a related weakness. It calls StartServiceA and reports AlreadyRunning when the error is ERROR_SERVICE_ALREADY_RUNNING. As far as I know, the service control manager can give that same answer for a service that is not yet stopped, which includes one that is stopping. The caller would then believe the driver is available just as it goes away. I want Start to let a pending stop finish before it asks for a start.

All three places need the same bounded patience, so I put the limit into one small class, SettleWait, which remembers when it was made. Its Next function sleeps for kSettlePollMs, which is 50 milliseconds, and returns true. Once kSettleTimeoutMs, which is 2000 milliseconds, has passed, it returns false without sleeping. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps around to zero.

On top of that, WaitWhileStopping polls QueryServiceStatus for as long as the state is SERVICE_STOP_PENDING. It returns false only when the service is still stopping at the end of the wait. If the status cannot be read, it returns true, because a failed query gives no reason to refuse the call that follows. For a service that is running or stopped, it makes one query and returns without sleeping, so the usual start gains one short call and no delay.

In Create I repeat the call itself instead of polling for the old entry to disappear. Opening the service by name to see whether it is gone would take a handle to the very entry whose last handle has to close, so the check could prolong the state it is waiting out. CreateServiceA already gives a precise answer, and only ERROR_SERVICE_MARKED_FOR_DELETE leads to another attempt. ERROR_SERVICE_EXISTS still gives AlreadyExists immediately, and any other error still gives Failed immediately. The error code goes into a local variable straight after the failed call, before GetTickCount or Sleep can run.

As an example, take the name "vsmbus" when the old entry is marked for deletion and disappears 120 milliseconds after the first attempt. With the present lines, the first CreateServiceA fails with ERROR_SERVICE_MARKED_FOR_DELETE and Create returns Failed. With the new lines, the attempts come roughly 50 milliseconds apart, and the one after about 150 milliseconds succeeds, so Create returns Done. If the entry never goes away, the result is still Failed, only about two seconds later.

For Start, suppose the service is in SERVICE_STOP_PENDING and reaches SERVICE_STOPPED after 80 milliseconds. The present lines call StartServiceA immediately and can only report the refusal. The new lines query, sleep twice, see the stopped state and then start the driver, so the result is Done if the start succeeds. If the service is still stopping at the limit, Start returns Failed without trying. I prefer that to a possible AlreadyRunning, since a driver that is going away is not one the caller can rely on.

In Stop I wait whether or not ControlService succeeded. A stop request can be refused precisely because an earlier one is still in progress, and that is a case where waiting helps. If the request fails for another reason, the state is not stop pending and the wait ends at its first query. The result of WaitWhileStopping is ignored here because Stop returns void, and the caller goes on to the deletion either way. The comment in Delete should mention that the service has normally stopped by then.

The cost is that these calls can now block their thread. An installation that meets both leftovers can wait through one limit in Create and another in Start, so about four seconds at worst, while Stop adds at most about two seconds at shutdown. That is noticeable, but it only happens when a service is stuck. A longer limit would risk running into the time Windows allows a program at the end of a session, so I keep it at two seconds. The two constants sit together, which makes them easy to adjust.

The lifecycle above this class runs against a test double, so its tests should not notice the waits. The waits themselves need a check against a real service control manager. Holding a second handle to a deleted service and releasing it within the limit should make Create return Done, while keeping it open should give Failed after about two seconds. A name that already exists and is not marked should still give AlreadyExists without a pause, and stopping a service that is already stopped should return promptly.

@@ -3,6 +3,8 @@
  * OpenServiceManager hands out an object that owns the manager handle, and its calls open a
  * service handle that closes at the end of their scope. The device handle instead stays in the
  * platform object between calls, until it is closed or replaced by the next successful open.
+ * A service that is still stopping or still being deleted, as a run that has just ended can leave
+ * it, is given a limited time to settle before a call reports failure.
  */
 #include "panel/controls/smbus/WinDriverPlatform.h"
 
@@ -24,20 +26,59 @@
 };
 using ServiceHandle = fx::UniqueObject<SC_HANDLE, ServiceHandleDeleter>;
 
+// How long one call waits for a service to settle, and the pause between two looks at it.
+constexpr DWORD kSettleTimeoutMs = 2000;
+constexpr DWORD kSettlePollMs = 50;
+
+// Limits one wait, which begins when the object is made. A service that never settles delays the
+// panel but cannot hang it.
+class SettleWait {
+public:
+    // Pauses before the next look; false, without a pause, once the time is used up.
+    bool Next() {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - begin_ >= kSettleTimeoutMs) return false;
+        Sleep(kSettlePollMs);
+        return true;
+    }
+
+private:
+    const DWORD begin_ = GetTickCount();
+};
+
+// Waits while the service is on its way to a stop; returns at once in any other state. False when
+// it is still stopping at the end of the wait. A status that cannot be read counts as settled, so
+// that the caller's own call decides.
+bool WaitWhileStopping(SC_HANDLE service) {
+    SettleWait wait;
+    SERVICE_STATUS status{};
+    while (QueryServiceStatus(service, &status) &&
+           status.dwCurrentState == SERVICE_STOP_PENDING) {
+        if (!wait.Next()) return false;
+    }
+    return true;
+}
+
 class WinServiceManager : public ServiceManager {
 public:
     explicit WinServiceManager(ServiceHandle manager) : manager_(std::move(manager)) {}
 
     ServiceCallResult Create(const char* name, const char* driverPath) override {
-        ServiceHandle service(CreateServiceA(manager_.get(), name, name, SERVICE_ALL_ACCESS,
-                                             SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
-                                             SERVICE_ERROR_NORMAL, driverPath, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr));
-        if (service) return ServiceCallResult::Done;
-        // The error code is read before another API call can replace it. A service still marked
-        // for deletion gives a different code and so counts as Failed.
-        return GetLastError() == ERROR_SERVICE_EXISTS ? ServiceCallResult::AlreadyExists
-                                                       : ServiceCallResult::Failed;
+        // A deleted service keeps its name until it has stopped and its last handle is closed.
+        // The call is repeated for that case; it counts as Failed only when the time is used up.
+        SettleWait wait;
+        for (;;) {
+            ServiceHandle service(CreateServiceA(manager_.get(), name, name, SERVICE_ALL_ACCESS,
+                                                 SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                                                 SERVICE_ERROR_NORMAL, driverPath, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr));
+            if (service) return ServiceCallResult::Done;
+            // The error code is read before another API call can replace it.
+            const DWORD error = GetLastError();
+            if (error == ERROR_SERVICE_EXISTS) return ServiceCallResult::AlreadyExists;
+            if (error != ERROR_SERVICE_MARKED_FOR_DELETE || !wait.Next())
+                return ServiceCallResult::Failed;
+        }
     }
 
     bool PointAt(const char* name, const char* driverPath) override {
@@ -52,6 +93,9 @@
     ServiceCallResult Start(const char* name) override {
         ServiceHandle service = Open(name);
         if (!service) return ServiceCallResult::Failed;
+        // A service that is still stopping cannot be started yet, and the refusal could pass for
+        // that of a running one.
+        if (!WaitWhileStopping(service.get())) return ServiceCallResult::Failed;
         if (StartServiceA(service.get(), 0, nullptr)) return ServiceCallResult::Done;
         return GetLastError() == ERROR_SERVICE_ALREADY_RUNNING ? ServiceCallResult::AlreadyRunning
                                                                 : ServiceCallResult::Failed;
@@ -62,12 +106,15 @@
             // ControlService requires a place for the status, although nothing reads it here.
             SERVICE_STATUS status{};
             ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+            // Waits after a refused request too: an earlier stop may still be in progress.
+            WaitWhileStopping(service.get());
         }
     }
 
     void Delete(const char* name) override {
         // The service entry goes only once the service has stopped and the last handle to it is
-        // closed, this one included.
+        // closed, this one included. After Stop the service has normally come to rest, so the
+        // name is then free for the next run.
         if (ServiceHandle service = Open(name)) ::DeleteService(service.get());
     }
 
